When the watch reaches the system bus but logind does not yet know this process's session, it gives up looking. A program started before its session is registered, or while logind is not answering, then gets no lock or unlock events for as long as that bus connection lasts. The watch should keep looking while the connection is up, soon at first and then less often, and look again promptly when logind announces a new session. Once the session is found, listeners should get WatchFollows and the lock state as usual. Suspend and resume events must keep arriving meanwhile.

The watch looks for its session exactly once per bus connection. `connected` subscribes to PrepareForSleep and sends `GetSessionByPID`. If that reply holds a path, `on_session_by_pid` calls `follow`. Otherwise it reads `XDG_SESSION_ID`: with no usable value it simply returns, and with one it asks `GetSession`. `on_session_by_id` then follows the path if there is one and does nothing if there is none.

So there are two places where the search ends silently. Nothing in either place arranges another attempt, because the only timer in this area that tries anything again belongs to `retry_later`, which reconnects to the bus. As long as the connection stays healthy, that timer has no reason to run. The watch stays connected, still gets suspend and resume, and never learns about lock changes.

The public interface already describes something better. `follows_session` is documented as false when the session has not been found yet, with changes told as `WatchFollows`. A caller reads that as a state that can end. Today it ends only if the bus drops and the new connection happens to find the session, which is an odd thing to depend on.

The obvious cheap answer is to treat a failed search like a failed connection: drop the connection and call `retry_later`. I reject that because the connection is fine and carries the PrepareForSleep subscription. Closing it would open a gap in which a suspend goes unnoticed, merely to repeat one method call. The search needs its own repetition on the connection that exists.

Relying only on logind's SessionNew signal is tempting too, since it avoids polling. It covers a session that is created late, but not a lookup that failed because logind was slow or absent for a moment. In that case the session may already exist and no signal will come. A timer alone covers both, but it can leave a new session unnoticed for up to 15 s. I want both: the timer as the guarantee, and the signal as the shortcut.

The pace can be the one the reconnection uses, `kFirstRetry` doubling up to `kLastRetry`. The arming code in `retry_later` is exactly what the search needs, so I move it into `run_later`, which takes the timer, the delay and the callback. `retry_later` keeps its check of `stopping_` and its callback, so reconnection behaves as before. The two delays stay separate variables, because a working connection with no session must not influence how soon a lost bus is tried again.

The main hazard is running two searches at once. If both found the session, `follow` would run twice, subscribe twice and announce the session twice. I avoid a separate flag by giving `search_` a strict meaning: it is non-null only while the watch waits between two searches. The callback clears it before calling `find_session`, and it is set again only when that search has failed.

That makes the SessionNew handling simple. `search_soon` resets `search_delay_` to `kFirstRetry` and, if `search_` is null, returns. A null `search_` means that either a lookup is in flight or the session is already found, and neither needs another request. If a lookup in flight was answered too early, its failure arms the timer with the reset delay, so the next attempt comes 1 s later instead of up to 15 s. If `search_` is set, the timer is stopped and the search runs immediately.

Take a process with no `XDG_SESSION_ID` whose session is registered 5 s after the bus connection is made. Under the present lines, `GetSessionByPID` fails at about 0 s, `on_session_by_pid` returns, and the session's arrival at 5 s changes nothing. Under the new lines, searches fail at about 0, 1 and 3 s, and the next is due at about 7 s. SessionNew at 5 s stops that timer and searches at once, and the path then goes to `follow`. If the signal did not arrive, the search at 7 s would find the session.

Now take `XDG_SESSION_ID` set to `4` while logind does not answer. At present both lookups fail, `on_session_by_id` does nothing, and the watch is idle from then on. With the new lines the second failure arms the timer for 1 s, then for 2, 4 and 8 s, and then for 15 s each time. Each attempt starts again with the process id and falls back to `4`, so the order of preference does not change. The time that each failed call takes before it gives up comes on top of these waits.

The timer must not outlive the connection, because `find_session` sends on `bus_`. I therefore stop it in `drop_connection`, which the present code also uses to clear `session_`. `search_later` runs only from a reply handler, and replies for a dropped connection or a stopping watch should already be discarded before they reach one. That is worth checking, since it is what keeps the timer from being armed after the clean-up. Each new connection resets `search_delay_`, so a fresh bus gets a quick series of attempts.

The order inside `connected` matters as well. The SessionNew subscription is made before the first search, so a session created just after a negative answer is still announced. Stopping the timer from within its own callback is safe in GLib: the context holds a reference to the source during dispatch, and destroying a source there is allowed.

There is a cost for a process that belongs to no session at all, such as a background service. It will now ask logind one or two small questions every 15 s for as long as it watches, and again at once, then after 1, 2, 4 and 8 s, for each new session on the machine. I accept that, since it equals the pace at which an unreachable bus is already retried, and there is no reliable way to tell such a process from one that is merely early. Its listener hears nothing new.

A test should start a watch against a logind double that knows no session, and check that `follows_session` is false and that a suspend still arrives. It should then add the session without emitting SessionNew and expect a single `WatchFollows` followed by the lock state. A second case should let the wait grow to several seconds, emit SessionNew, and expect the session well before the timer would fire. A third should destroy the watch while the search timer is pending, and check that the destructor returns promptly and no event follows.

@@ -1,6 +1,7 @@
 // The session's lock state and its changes from systemd-logind over the system D-Bus: this
 // process's session object (found by process id), its LockedHint property, its Lock and Unlock
-// signals, and the manager's PrepareForSleep signal for suspend and resume.
+// signals, the manager's PrepareForSleep signal for suspend and resume, and its SessionNew signal
+// for a session that is registered only after the watch has started.
 //
 // LockedHint is what tells: a screen locker sets it once the screen is locked. Lock and Unlock
 // are logind's requests to the locker, which may never act on them, so they only make the watch
@@ -40,7 +41,8 @@
 constexpr milliseconds kReadBudget{2000};
 // The watch's connection attempt and each of its calls.
 constexpr milliseconds kWatchCallTimeout{2000};
-// After a lost or failed connection the watch tries again, first soon, then less often.
+// After a lost or failed connection, or a search that did not find the session, the watch tries
+// again, first soon, then less often.
 constexpr milliseconds kFirstRetry{1000};
 constexpr milliseconds kLastRetry{15000};
 
@@ -181,7 +183,9 @@
 // A watch runs its own GLib main loop on a thread of its own, so that signals arrive whatever
 // event loop the program's main thread runs. Everything it does with the bus is asynchronous on
 // that loop: it connects, finds the session, subscribes and reads LockedHint; when the bus
-// connection drops it says so and connects again, soon at first and then every 15 s.
+// connection drops it says so and connects again, soon at first and then every 15 s. While the
+// bus is there but the session is not found, it searches again at the same pace, and at once
+// when logind announces a new session.
 class LogindWatch final : public SessionWatch {
  public:
   explicit LogindWatch(SessionMonitor::Listener listener) : listener_(std::move(listener)) {}
@@ -274,9 +278,10 @@
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
     closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&LogindWatch::on_closed), this);
     subscribe(kManager, "PrepareForSleep", kManagerPath, nullptr);
-    call_async(kManagerPath, kManager, "GetSessionByPID",
-               g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
-               &LogindWatch::on_session_by_pid);
+    // Before the first search, so that a session made after its answer is still announced.
+    subscribe(kManager, "SessionNew", kManagerPath, nullptr);
+    search_delay_ = kFirstRetry;
+    find_session();
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
@@ -294,23 +299,27 @@
     ConnectionDeleter{}(bus_);
     bus_ = nullptr;
     session_.clear();
+    stop_search_timer();
   }
 
   void retry_later() {
     if (g_cancellable_is_cancelled(stopping_)) return;
-    retry_ = g_timeout_source_new(static_cast<guint>(retry_delay_.count()));
-    retry_delay_ = std::min(retry_delay_ * 2, kLastRetry);
-    g_source_set_callback(
-        retry_,
-        [](gpointer self) {
-          auto* watch = static_cast<LogindWatch*>(self);
-          g_source_unref(watch->retry_);
-          watch->retry_ = nullptr;
-          watch->connect();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(retry_, context_);
+    run_later(retry_, retry_delay_, [](gpointer self) {
+      auto* watch = static_cast<LogindWatch*>(self);
+      g_source_unref(watch->retry_);
+      watch->retry_ = nullptr;
+      watch->connect();
+      return G_SOURCE_REMOVE;
+    });
+  }
+
+  // Runs `then` on the watch's loop after `delay`, and doubles `delay` for the next time, up to
+  // kLastRetry. `timer` receives the source; whoever ends the wait unrefs it and clears `timer`.
+  void run_later(GSource*& timer, milliseconds& delay, GSourceFunc then) {
+    timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    delay = std::min(delay * 2, kLastRetry);
+    g_source_set_callback(timer, then, this, nullptr);
+    g_source_attach(timer, context_);
   }
 
   // --- finding the session ------------------------------------------------------------------
@@ -343,16 +352,50 @@
         new Pending{this, then});
   }
 
+  // Asks logind for this process's session: by process id, then by XDG_SESSION_ID. One search
+  // runs at a time: `search_` is set only while the watch waits between two of them.
+  void find_session() {
+    call_async(kManagerPath, kManager, "GetSessionByPID",
+               g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
+               &LogindWatch::on_session_by_pid);
+  }
+
   void on_session_by_pid(GVariant* reply) {
     if (auto path = object_path_of(reply)) return follow(*path);
     const char* session_id = std::getenv("XDG_SESSION_ID");
-    if (session_id == nullptr || *session_id == '\0') return;
+    if (session_id == nullptr || *session_id == '\0') return search_later();
     call_async(kManagerPath, kManager, "GetSession", g_variant_new("(s)", session_id), "(o)",
                &LogindWatch::on_session_by_id);
   }
 
   void on_session_by_id(GVariant* reply) {
-    if (auto path = object_path_of(reply)) follow(*path);
+    if (auto path = object_path_of(reply)) return follow(*path);
+    search_later();
+  }
+
+  void search_later() {
+    run_later(search_, search_delay_, [](gpointer self) {
+      auto* watch = static_cast<LogindWatch*>(self);
+      watch->stop_search_timer();
+      watch->find_session();
+      return G_SOURCE_REMOVE;
+    });
+  }
+
+  // Searches now if the watch is waiting to search again. With a search under way only the wait
+  // after it is shortened; with the session found there is nothing to do.
+  void search_soon() {
+    search_delay_ = kFirstRetry;
+    if (search_ == nullptr) return;
+    stop_search_timer();
+    find_session();
+  }
+
+  void stop_search_timer() {
+    if (search_ == nullptr) return;
+    g_source_destroy(search_);
+    g_source_unref(search_);
+    search_ = nullptr;
   }
 
   void follow(const std::string& session) {
@@ -402,6 +445,9 @@
       gboolean suspending = FALSE;
       g_variant_get(parameters, "(b)", &suspending);
       listener_(suspending ? SessionEvent::Suspending : SessionEvent::Resumed);
+    } else if (member == "SessionNew") {
+      // It may be the session of this process, if that has not been found yet.
+      search_soon();
     } else if (member == "PropertiesChanged" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
       GVariant* changed = g_variant_get_child_value(parameters, 1);
@@ -423,6 +469,8 @@
   GSource* attempt_timer_ = nullptr;
   GSource* retry_ = nullptr;
   milliseconds retry_delay_ = kFirstRetry;
+  GSource* search_ = nullptr;  // set only while waiting to search for the session again
+  milliseconds search_delay_ = kFirstRetry;
   GDBusConnection* bus_ = nullptr;
   gulong closed_handler_ = 0;
   std::string session_;
